When a host name resolves to several addresses and the first one never answers, Ping waits on it until the whole time-out is spent. The later addresses then have no time left, so the ping fails with "Request timeout" although the host is reachable, typically over the other IP version. Ping should give an address a short head start and then try the next one alongside it. The first address to connect decides the result, and time() covers that connect alone. Hosts with a single address, the overall time-out and the failure texts should stay as they are.

The loop in Run handles one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS it stays in the poll loop until the connect settles, m_Stop is raised or the deadline passes. Only then does it close the socket and move to the next addrinfo entry. An address that refuses costs almost nothing, because poll wakes at once and SO_ERROR is non-zero. An address that stays silent is the expensive case.

The silent case is expensive because deadline is shared by the whole list. Take a name with two addresses, a 10 s time-out, a first address that drops packets and a second that would answer in 20 ms. Today the first address holds the loop for nearly 10000 ms and sets failure to "Request timeout". The second address does get a connect call, but its first check finds now >= deadline, so it is abandoned as well. The result is -1 for a host that is perfectly reachable.

This is an ordinary situation for a dual-stack name on a machine whose IPv6 route leads nowhere. It matters here because the client's internet checker uses Ping::Send with the default time-out, and a false failure there probably reads as having no connection at all. If that checker is given a numeric address, the list has one entry and nothing changes for it.

The simplest remedy would be to divide the time-out, so that each address gets its share and is then dropped. I reject that because a slow but working address would lose time it has today. With two addresses and 10 s, a first address that answers after 6 s succeeds now and would be cut off at 5 s. Keeping the earlier connect open while the next one starts avoids that loss, since each connect can go on until the deadline.

So I keep the loop over the addresses and let the connects overlap. Each connect that returns EINPROGRESS goes into polls, with its starting time at the same index in starts, and a local lambda, watch, polls all of them together. Within the loop, watch returns when the head start is over, when a connect succeeds or when one fails. After the loop it is called once more with the deadline, for whatever is still pending. That last call is needed even when the final address fails immediately, because an earlier connect may still succeed.

The head start is 250 ms, long enough that a healthy first address normally answers before a second socket is opened. A fixed 250 ms alone would not work for short time-outs: with 200 ms in total, the second address would never get a useful start. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. Two addresses with 300 ms left get a head start of 150 ms, so the second still has about 150 ms to answer.

In the two-address example, the second connect now starts about 250 ms after the first and succeeds 20 ms later. The ping finishes after roughly 270 ms with a result of 20, because the elapsed time is taken from that connect's own entry in starts. The head start does not leak into the reported time. The truncation to whole milliseconds is unchanged, so 12700 us still gives 12 and 300 us still gives 0.

A caller can notice one difference in a case that already succeeds. If the first address takes 400 ms and the second takes 30 ms, the present loop reports 400 and the new one reports 30, because the second connects at about 280 ms. I think that is the right answer for a reachability probe, and the task asks for it. The cost is an extra connection attempt when the first address is slower than its head start.

Failures must still move things along quickly. If the first address refuses after 5 ms, watch sees polls shrink to the keep count and returns, so the next address starts at once, as it does today. An error other than EINPROGRESS closes the socket and goes straight on. LocalOnly::Admit is still called immediately before each socket is opened, so an address that is never reached is never counted as admitted. A refused address still does not end the search.

The failure texts keep their meaning. "Request timeout" is set when the deadline passes with a connect still pending, and a host whose addresses are all refused by the peer keeps "Cannot connect to destination host". With one address, the loop's watch and the final one simply cover consecutive parts of the same wait. If poll itself fails with something other than EINTR, watch returns without claiming a time-out, which matches the present behaviour for that address.

Cleanup needs care, because several descriptors can now be open at once. A settled connect is closed and erased from both vectors together, which keeps the indices aligned. Whatever remains after the final watch is closed just before freeaddrinfo, and that covers the losers of the race, the time-out and a raised m_Stop. Polling still happens in slices of at most 50 ms with m_Stop checked between them, so destroying a ping takes no longer to be noticed than it does now.

Tests should pin down the single-address cases first: a loopback listener gives a time of at least 0, a closed port gives -1 with the existing text, and a pending ping can be destroyed promptly. The race itself needs a name that resolves to a silent address followed by a listening one, which probably means controlling the resolver in the test environment. Given that, the test should check that the ping succeeds well inside the time-out and that time() stays below the head start. It should also cover a silent address followed by one that refuses, which must end in "Request timeout" only at the deadline.

@@ -1,6 +1,6 @@
 /*
  * Times a TCP connect on a worker thread and hands the outcome to the main thread. Run resolves
- * the host, tries its addresses in turn until one connects, and leaves the outcome in m_Result and
+ * the host, races its addresses until one connects, and leaves the outcome in m_Result and
  * m_Failure before raising m_Finished. Step waits for that flag, then copies both into the fields
  * the accessors read. In the other direction, m_Stop tells the worker to give up.
  */
@@ -18,12 +18,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/web/LocalOnly.h"
 
 namespace engine {
 
 namespace {
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds HeadStart{250};
 
 // "host", "host:port", "[v6]", "[v6]:port", or a bare IPv6 address.
 bool SplitAddress(const std::string& address, std::string& host, std::string& port) {
@@ -93,8 +97,8 @@
     Finish();
 }
 
-// The thread: resolve, then a non-blocking connect watched in short slices so a
-// destroyed ping stops promptly.
+// The thread: resolve, then non-blocking connects, each address starting a little after the
+// one before it, watched together in short slices so a destroyed ping stops promptly.
 void Ping::Run() {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -119,6 +123,46 @@
         return done(-1, "Cannot resolve destination host");
     std::string failure = "Cannot connect to destination host";
     int result = -1;
+    // The connects under way: polls[i] began at starts[i].
+    std::vector<pollfd> polls;
+    std::vector<Clock::time_point> starts;
+    int count = 0;
+    for (addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    // When time is short the addresses share it, so that the last one still gets a turn.
+    const auto headStart = std::min<Clock::duration>(HeadStart, (deadline - Clock::now()) / count);
+    auto connected = [&](Clock::time_point t0) {
+        // Truncated: 12700 us gives 12, and 300 us gives 0, which still counts as success
+        // because failure is -1.
+        result = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+    };
+    // Waits until a connect succeeds, no more than `keep` are under way, or `until` has come.
+    auto watch = [&](Clock::time_point until, size_t keep) {
+        while (polls.size() > keep && result < 0 && !m_Stop) {
+            const auto now = Clock::now();
+            if (now >= deadline) failure = "Request timeout";
+            if (now >= until) return;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+            // Slices of at most 50 ms, so m_Stop is noticed: with 120 ms left the waits are
+            // 50, 50 and 20.
+            const int n = poll(polls.data(), polls.size(), static_cast<int>(std::min<int64_t>(left, 50)));
+            if (n < 0 && errno != EINTR) return;
+            for (size_t i = 0; i < polls.size() && result < 0;) {
+                if (polls[i].revents == 0) {
+                    ++i;
+                    continue;
+                }
+                // A failed connect wakes poll as well; only SO_ERROR tells it from a
+                // successful one.
+                int err = 0;
+                socklen_t len = sizeof err;
+                getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                if (err == 0) connected(starts[i]);
+                close(polls[i].fd);
+                polls.erase(polls.begin() + i);
+                starts.erase(starts.begin() + i);
+            }
+        }
+    };
     for (addrinfo* ai = list; ai && result < 0 && !m_Stop; ai = ai->ai_next) {
         if (!LocalOnly::Admit(ai->ai_addr, ai->ai_addrlen)) {
             failure = "Destination host unreachable";
@@ -128,40 +172,21 @@
         const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) continue;
         const auto t0 = Clock::now();
-        int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // Any other error fails this address at once; rc 0 means it connected immediately.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            while (!m_Stop) {
-                const auto now = Clock::now();
-                if (now >= deadline) {
-                    failure = "Request timeout";
-                    break;
-                }
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-                // Slices of at most 50 ms, so m_Stop is noticed: with 120 ms left the waits are
-                // 50, 50 and 20.
-                const int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 50)));
-                if (n > 0) {
-                    // A failed connect wakes poll as well; only SO_ERROR tells it from a
-                    // successful one.
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    rc = err == 0 ? 0 : -1;
-                    break;
-                }
-                if (n < 0 && errno != EINTR) break;
-            }
-        }
-        if (rc == 0) {
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-            // Truncated: 12700 us gives 12, and 300 us gives 0, which still counts as success
-            // because failure is -1.
-            result = static_cast<int>(us / 1000);
+        // Zero means it connected immediately; an error but EINPROGRESS fails this address at once.
+        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+            connected(t0);
+        } else if (errno == EINPROGRESS) {
+            polls.push_back({fd, POLLOUT, 0});
+            starts.push_back(t0);
+            // One failure among the connects is enough to let the next address start early.
+            watch(std::min(deadline, t0 + headStart), polls.size() - 1);
+            continue;
         }
         close(fd);
     }
+    // No address is left to start; the connects still under way have until the deadline.
+    watch(deadline, 0);
+    for (const pollfd& p : polls) close(p.fd);
     freeaddrinfo(list);
     // An earlier address may have left a failure text, so success clears it.
     done(result, result >= 0 ? std::string() : failure);
